The FROM-list and clause-parser tests are harder to read and extend than they need to be. The expected table lists are spelled out with raw \x01 separators, often in literals split over several lines so that a following letter is not taken into the escape. Several tests also repeat the same set-up of records and output variables around the function they check. Please simplify this so that a FROM-list case shows its tables and correlation names directly, and shared set-up is written once. Every existing check must stay as strict as it is now.

The table in from_list_examples compares the list that splitsql_tablist_simple writes with a literal. The format is simple: each entry is a table name, a \x01, a correlation name and another \x01. The expectations spell this out byte by byte, so the reader has to decode the separators before seeing which table has which correlation name.

The cause of the awkward layout is the C++ hex escape, which takes in all the hex digits that follow it. Written in one literal, "\x01e" is the single character 0x1e, not a separator followed by the letter e. The present rows avoid this by splitting the literal wherever the next text could start with a hex digit, and a three-line comment in struct row explains the trick.

That workaround is correct, but each new case has to apply it again. A row such as "emp e, dept d" takes six lines, four of which are fragments of one expected string. The row with three quoted correlation names takes eight. A mistake in a split would give either a compile error or an unexpected byte, and neither points at the table being tested.

The second kind of repetition is the set-up around the calls. The parser_examples loop, clause_positions and wrapper_tail_is_taken_from_the_cleaned_text all declare a query_info, pass it by reference to splitsql_queryinfo with false as the last argument, and then read it. In from_list_examples, the four output variables are declared in the loop and declared again for the check of max_query_tables.

I want a small function that builds one list entry from a table name and an optional correlation name. It appends the '\x01' character after each, and an omitted correlation name becomes an empty string, which gives the two adjacent separators the format requires. Since names and separators are joined at run time, no escape can run into a name, and the warning moves to the one place where the separator is written.

For "emp e, dept d", the present expectation is made of the fragments "emp\x01", "e\x01", "dept\x01" and "d\x01", 13 bytes in all. With the new function the row says listed("emp", "e") + listed("dept", "d"), which produces the same 13 bytes. The count of 2 and the first table emp do not change, and the row fits on one line.

The row for "a CROSS JOIN b" shows why the readable form helps. Its expectation is "a\x01", "CROSS\x01" and "b\x01\x01", so CROSS is recorded as the correlation name of a. Written as listed("a", "CROSS") + listed("b"), that odd result is plain to see. I keep it exactly as it is, because this work is about how expectations are written and not about what the reader should return.

Another option is a different visible separator in the rows, replaced by \x01 before the comparison. That would still leave a reader counting separators, and it would need a character that no quoted name could contain. Octal escapes would end after three digits and remove the splitting, but they would keep the positional encoding in every row. Building entries from named arguments solves both problems with one line of code.

The builder is used only for expectations, so it must not depend on the code under test. It concatenates strings and calls nothing from the parser, which means an error in the parser's format cannot hide behind it. The table_list expectation in the first parser_examples row can use it too, because it describes the same format: "t1\x01x\x01" becomes listed("t1", "x").

For parsing, I want a function that returns a new query_info by value. The loop in parser_examples carries a comment saying the record is declared inside it so that one row cannot satisfy the next. Creating the record inside the function preserves that guarantee for each call, and the comment belongs there. It passes false for show_union_msg, as the three places do today, so a test interested in that message should call splitsql_queryinfo itself.

The map named got in that loop has to stay non-const, since operator[] may insert a missing name, so its comment stays. In the two single-statement tests the record can become const, because they only read it afterwards. The SQL texts and the expected positions, such as 1 for select_pos and 8 for select_list_pos, stay as they are.

The outputs of splitsql_tablist_simple need more care, because their starting values are part of the test. The count starts at -1 so that a 0 must really come from the call, and the strings start as "kept" so that slot 0 can be seen to leave the list alone. I put those values into a small struct as default member initializers, with the comment that explains them. For "emp e" on slot 0, the present code ends with count 0 and list "kept", and the new code checks exactly those two values.

The check of the table limit currently starts its count at 0 and its strings empty. With the shared struct it starts at -1 and "kept" instead. The input "a, b, c" with max_query_tables set to 2 must still give 2, so the assertion is no weaker. The limit is still lowered after the loop, because the row with three quoted correlation names needs a count of 3.

No new case is needed, since the value lies in keeping every existing one. What has to be pinned down is that each row keeps its slot, FROM text, count, list and first name, and that the early continue for slot 0 stays. The failure messages in the loop still print the FROM text, and the parser loop still names the statement and the field. Nothing outside the tests is affected, as the new helpers sit beside describe and are used only by these tests.

@@ -43,6 +43,34 @@
             {"table_list", qi.table_list}};
 }
 
+// Parses one statement, without the message about a cut UNION. The record is new for each call, so
+// that nothing parsed from one statement can satisfy the checks of the next.
+query_info parsed(int dbnum, const std::string& sql) {
+    query_info qi;
+    splitsql_queryinfo(dbnum, sql, qi, false);
+    return qi;
+}
+
+// One entry of an expected table list: the table and its correlation name, with a \x01 after each.
+// The parts are joined here and not in literals because a \x escape takes in all the hex digits
+// that follow: "\x01e" would be the single character 0x1e instead of a separator and an e.
+std::string listed(const std::string& table, const std::string& corr = "") {
+    return table + '\x01' + corr + '\x01';
+}
+
+// The outputs of splitsql_tablist_simple. Starting at -1 shows that a count of 0 was really written
+// by the call, and the "kept" texts show which outputs it left alone.
+struct from_outputs {
+    std::int16_t count = -1;
+    std::string first = "kept", first_sql = "kept", list = "kept";
+};
+
+from_outputs read_from(int dbnum, const std::string& from) {
+    from_outputs out;
+    splitsql_tablist_simple(dbnum, from, out.count, out.first, out.first_sql, out.list);
+    return out;
+}
+
 class query_info_test : public sqltext_test {};
 
 // Each row is parsed into a fresh record, turned into named strings by describe, and compared only
@@ -75,7 +103,7 @@
           {"table_count", "1"},
           {"is_complex", "0"},
           {"first_table", "t1"},
-          {"table_list", "t1\x01x\x01"}}},
+          {"table_list", listed("t1", "x")}}},
         {pg,
          "SELECT a INTO t2 FROM t1",
          {{"select_list", "a"}, {"into_text", "t2"}, {"stmt_type", "I"}, {"stmt_kind", "INS"}}},
@@ -155,12 +183,8 @@
         {pg, "", {{"stmt_kind", "UNK"}, {"stmt_type", "S"}}},
     };
     for (const row& r : rows) {
-        // The record is declared inside the loop so that nothing parsed from one row can satisfy
-        // the next.
-        query_info qi;
-        splitsql_queryinfo(r.dbnum, r.sql, qi, false);
         // The map is not const because operator[] below may insert a missing name.
-        fields got = describe(qi);
+        fields got = describe(parsed(r.dbnum, r.sql));
         for (const auto& [name, value] : r.expected) {
             EXPECT_EQ(got[name], value) << r.sql << " -> " << name;
         }
@@ -191,9 +215,8 @@
 // is at 8. A statement without SELECT has select_pos 0, as the UPDATE row of parser_examples
 // shows, which is why 0 cannot be a real position.
 TEST_F(query_info_test, clause_positions) {
-    query_info qi;
-    splitsql_queryinfo(pg, "select a from t where b = 1 group by a having c > 0 order by a", qi,
-                       false);
+    const query_info qi =
+        parsed(pg, "select a from t where b = 1 group by a having c > 0 order by a");
     EXPECT_EQ(qi.select_pos, 1);
     EXPECT_EQ(qi.select_list_pos, 8);
     EXPECT_EQ(qi.from_pos, 9);    // the blank before FROM
@@ -211,8 +234,7 @@
 // has, so an offset measured in one text and applied to the other would cut " returning *" at the
 // wrong place.
 TEST_F(query_info_test, wrapper_tail_is_taken_from_the_cleaned_text) {
-    query_info qi;
-    splitsql_queryinfo(pg, "  -- lead\n  insert into t2 (select a from t1) returning *", qi, false);
+    const query_info qi = parsed(pg, "  -- lead\n  insert into t2 (select a from t1) returning *");
     EXPECT_EQ(qi.wrapper_sql, "insert into t2 ($sql) returning *");
     EXPECT_EQ(qi.from_text, "t1");
 }
@@ -226,74 +248,42 @@
         int dbnum;
         std::string from;
         int count;
-        // Where the text after a separator starts with a hex digit, the literal is split in two. A
-        // \x escape takes in all the hex digits that follow, so "\x01e" would be the single
-        // character 0x1e instead of a separator and an e.
         std::string list;
         std::string first;
     };
     const row rows[] = {
-        {pg, "emp e, dept d", 2,
-         "emp\x01"
-         "e\x01"
-         "dept\x01"
-         "d\x01",
-         "emp"},
+        {pg, "emp e, dept d", 2, listed("emp", "e") + listed("dept", "d"), "emp"},
         {pg, "emp AS e LEFT OUTER JOIN dept d ON e.dno = d.dno", 2,
-         "emp\x01"
-         "e\x01"
-         "dept\x01"
-         "d\x01",
-         "emp"},
-        {pg, "a JOIN b USING (id)", 2,
-         "a\x01\x01"
-         "b\x01\x01",
-         "a"},
-        {pg, "a CROSS JOIN b", 2,
-         "a\x01"
-         "CROSS\x01"
-         "b\x01\x01",
-         "a"},
-        {pg, "(select x from t) v", 1, "(select x from t)\x01v\x01", "(expression)"},
-        {pg, "dbx.owner.tab", 1, "dbx.owner.tab\x01\x01", "dbx.owner.tab"},
-        {informix, "dbx:owner.tab", 1, "dbx:owner.tab\x01\x01", "dbx:owner.tab"},
-        {oracle, "owner.tab t", 1, "OWNER.TAB\x01t\x01", "OWNER.TAB"},
-        {oracle, "owner.\"Tab\"", 1, "OWNER.\"Tab\"\x01\x01", "OWNER.Tab"},
-        {mssql, "[my table] t", 1, "[my table]\x01t\x01", "my table"},
+         listed("emp", "e") + listed("dept", "d"), "emp"},
+        {pg, "a JOIN b USING (id)", 2, listed("a") + listed("b"), "a"},
+        {pg, "a CROSS JOIN b", 2, listed("a", "CROSS") + listed("b"), "a"},
+        {pg, "(select x from t) v", 1, listed("(select x from t)", "v"), "(expression)"},
+        {pg, "dbx.owner.tab", 1, listed("dbx.owner.tab"), "dbx.owner.tab"},
+        {informix, "dbx:owner.tab", 1, listed("dbx:owner.tab"), "dbx:owner.tab"},
+        {oracle, "owner.tab t", 1, listed("OWNER.TAB", "t"), "OWNER.TAB"},
+        {oracle, "owner.\"Tab\"", 1, listed("OWNER.\"Tab\""), "OWNER.Tab"},
+        {mssql, "[my table] t", 1, listed("[my table]", "t"), "my table"},
         // A correlation name in quotes is one name, blanks and all.
         {pg, "emp \"a b\", emp AS \"c d\" JOIN dept \"e f\" ON 1 = 1", 3,
-         "emp\x01"
-         "a b\x01"
-         "emp\x01"
-         "c d\x01"
-         "dept\x01"
-         "e f\x01",
-         "emp"},
+         listed("emp", "a b") + listed("emp", "c d") + listed("dept", "e f"), "emp"},
         {0, "emp e", 0, "", ""},
     };
     for (const row& r : rows) {
-        // Starting at -1 shows that a count of 0 was really written by the call, and the "kept"
-        // texts below show which outputs it left alone.
-        std::int16_t count = -1;
-        std::string first = "kept", first_sql = "kept", list = "kept";
-        splitsql_tablist_simple(r.dbnum, r.from, count, first, first_sql, list);
-        EXPECT_EQ(count, r.count) << r.from;
+        const from_outputs got = read_from(r.dbnum, r.from);
+        EXPECT_EQ(got.count, r.count) << r.from;
         // Slot 0 sets the count to 0 and leaves the list as the caller had it. The row's empty
         // list and first name are placeholders that are never compared.
         if (r.dbnum == 0) {
-            EXPECT_EQ(list, "kept");
+            EXPECT_EQ(got.list, "kept");
             continue;
         }
-        EXPECT_EQ(list, r.list) << r.from;
-        EXPECT_EQ(first, r.first) << r.from;
+        EXPECT_EQ(got.list, r.list) << r.from;
+        EXPECT_EQ(got.first, r.first) << r.from;
     }
     // The limit caps the count: three tables with a limit of 2 give 2. It is lowered only after
     // the loop because one of the rows expects three tables.
     max_query_tables = 2;
-    std::int16_t count = 0;
-    std::string first, first_sql, list;
-    splitsql_tablist_simple(pg, "a, b, c", count, first, first_sql, list);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(read_from(pg, "a, b, c").count, 2);
 }
 
 TEST_F(query_info_test, table_entry_parts) {
